The key name table in vq-input is only checked at build time for ascending usages. A row can be lost and a wrong one put in its place, a name can be repeated for a second key, or a name can be longer than XKB allows, and the build still succeeds. The technician would then get a wrong key or no key. The build should fail when the table departs from the usages the header promises, when a name is not one to four characters, or when two different keys share a name. Lookup results must stay as they are today.

The table kKeys pairs HID usages with XKB key names, and the only thing the build holds it to is sorted_and_unique, which compares each usage with the one before it. The array size of 127 adds a little: one row too many does not compile, and one row too few leaves a trailing zero usage, which breaks the ascending order. Neither check says which usages must be there, and neither looks at the names.

The header does say which usages must be there: 0x04-0x65, 0x67-0x73, 0x7F-0x81, 0x87-0x8B and the modifiers 0xE0-0xE7. Suppose someone replaces the row for 0x65 with one for 0x66. The table still has 127 ascending rows, so the static_assert passes, yet xkb_key_name(0x65) now gives nullopt and 0x66 gives a name. The promise in the header is broken and the compiler has no objection.

Names are exposed in the same way. The rows for 0x2F and 0x30 read "AD11" and "AD12", and a slip that makes both "AD11" compiles today. Both the mutter and the X11 injector use xkb_key_name, so for at least one of them the usage 0x30 would probably press the key of 0x2F. A five-character slip such as "AD012" compiles too, although XKB key names have at most four characters, so no keymap could contain it.

I want the covered ranges to exist in the code as data rather than only as a header comment. kUsageRanges lists the five ranges with both ends included, and takes the modifier range from kFirstModifierUsage and kLastModifierUsage, which the header already declares. The array size then comes from usage_count, which adds 98, 13, 3, 5 and 8 to reach the same 127. A bare literal would be a second statement of the same fact, and it could drift from the ranges.

With the ranges in place, rows_match_ranges walks them and the table in step and demands the exact usage in every row. In the 0x65 example it reaches row 97, counting from zero, expects 0x65, finds 0x66 and fails the build. I keep sorted_and_unique beside it, because rows_match_ranges alone would accept overlapping ranges as long as the table repeated the same usages. Together they also force the ranges themselves to be ascending and disjoint.

The names need one deliberate exception. Backslash, 0x31, and the non-US # key, 0x32, are one key and both are called "BKSL", so a plain uniqueness rule would reject the correct table. I give these two usages the names kBackslash and kNonUsHash and use them both in the rows and in names_valid, which lets exactly that pair share a name. Allowing any repeat of the text "BKSL" would be looser, since a third row with that name would slip through. With "AD11" written for 0x30, names_valid meets the repeat from 0x2F and returns false. The pairwise comparison is about eight thousand string comparisons at compile time, which should be well within the usual constexpr limits.

Once every row is known to follow the ranges, the handwritten binary search in xkb_key_name has no work left to do, because the position of a usage follows from the ranges. The function can go through the five ranges, count the rows before the matching one and index directly. I considered a second array indexed by usage up to 0xE7, but it would be mostly a copy of this table with empty slots for the gaps, and it would gain nothing that matters for key presses. Keeping the search would also work, but it would leave the lookup relying on a weaker property than the one the build now proves.

The results stay the same. For 0x32 the present search ends at row 46 and returns "BKSL"; the new code matches the first range and computes 0x32 minus 0x04, which is also row 46. For 0x66 the search finds no equal usage and returns nullopt, and the new code finds no range that contains it and also returns nullopt. For 0xFFFFFFFF all five range tests fail, and the subtraction is never reached for a usage outside a range, so it cannot wrap around. The modifier 0xE7 lands on 119 plus 7, which is row 126, the last one.

The tests should pin both ends of each range and the usages just outside them: 0x03, 0x66, 0x74, 0x7E, 0x82, 0x86, 0x8C, 0xDF and 0xE8 must give no name. Whether the present tests already cover all of these still has to be checked. The compile-time checks cannot tell that two valid names have been swapped between rows, so comparing individual usages with their expected names remains the job of the tests.

@@ -1,6 +1,7 @@
 #include "vq-input/hid_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vq::input {
@@ -12,9 +13,30 @@
   std::string_view name;
 };
 
+struct UsageRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// The usages we type, as the header promises them.
+constexpr std::array<UsageRange, 5> kUsageRanges{{
+    {0x04, 0x65}, {0x67, 0x73}, {0x7F, 0x81}, {0x87, 0x8B},
+    {kFirstModifierUsage, kLastModifierUsage},
+}};
+
+constexpr std::size_t usage_count() {
+  std::size_t count = 0;
+  for (const UsageRange& range : kUsageRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+constexpr std::uint32_t kBackslash = 0x31;
+constexpr std::uint32_t kNonUsHash = 0x32;
+
 // The keys of a PC keyboard by HID usage, named as the XKB keycodes name them. Backslash and
-// the non-US # key are one key (BKSL; AC12 is an alias of it in the keycodes).
-constexpr std::array<KeyName, 127> kKeys{{
+// the non-US # key are one key (BKSL; AC12 is an alias of it in the keycodes). The rows follow
+// kUsageRanges without a gap; the lookup counts on it.
+constexpr std::array<KeyName, usage_count()> kKeys{{
     {0x04, "AC01"}, {0x05, "AB05"}, {0x06, "AB03"}, {0x07, "AC03"}, {0x08, "AD03"}, {0x09, "AC04"},
     {0x0A, "AC05"}, {0x0B, "AC06"}, {0x0C, "AD08"}, {0x0D, "AC07"}, {0x0E, "AC08"}, {0x0F, "AC09"},
     {0x10, "AB07"}, {0x11, "AB06"}, {0x12, "AD09"}, {0x13, "AD10"}, {0x14, "AD01"}, {0x15, "AD04"},
@@ -24,7 +46,8 @@
     {0x1E, "AE01"}, {0x1F, "AE02"}, {0x20, "AE03"}, {0x21, "AE04"}, {0x22, "AE05"}, {0x23, "AE06"},
     {0x24, "AE07"}, {0x25, "AE08"}, {0x26, "AE09"}, {0x27, "AE10"},
     {0x28, "RTRN"}, {0x29, "ESC"}, {0x2A, "BKSP"}, {0x2B, "TAB"}, {0x2C, "SPCE"},
-    {0x2D, "AE11"}, {0x2E, "AE12"}, {0x2F, "AD11"}, {0x30, "AD12"}, {0x31, "BKSL"}, {0x32, "BKSL"},
+    {0x2D, "AE11"}, {0x2E, "AE12"}, {0x2F, "AD11"}, {0x30, "AD12"},
+    {kBackslash, "BKSL"}, {kNonUsHash, "BKSL"},
     {0x33, "AC10"}, {0x34, "AC11"}, {0x35, "TLDE"}, {0x36, "AB08"}, {0x37, "AB09"}, {0x38, "AB10"},
     {0x39, "CAPS"},
     // F1 to F12
@@ -57,18 +80,38 @@
 }
 static_assert(sorted_and_unique());
 
+constexpr bool rows_match_ranges() {
+  std::size_t row = 0;
+  for (const UsageRange& range : kUsageRanges)
+    for (std::uint32_t usage = range.first; usage <= range.last; ++usage)
+      if (kKeys[row++].usage != usage) return false;
+  return true;
+}
+static_assert(rows_match_ranges());
+
+// XKB key names have one to four characters. Only Backslash and the non-US # key share one.
+constexpr bool names_valid() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.size() > 4) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == name &&
+          !(kKeys[j].usage == kBackslash && kKeys[i].usage == kNonUsHash))
+        return false;
+  }
+  return true;
+}
+static_assert(names_valid());
+
 }  // namespace
 
 std::optional<std::string_view> xkb_key_name(std::uint32_t usage) {
-  std::size_t lo = 0, hi = kKeys.size();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (kKeys[mid].usage < usage)
-      lo = mid + 1;
-    else
-      hi = mid;
+  std::size_t before = 0;  // rows of the ranges already passed
+  for (const UsageRange& range : kUsageRanges) {
+    if (usage >= range.first && usage <= range.last)
+      return kKeys[before + (usage - range.first)].name;
+    before += range.last - range.first + 1;
   }
-  if (lo < kKeys.size() && kKeys[lo].usage == usage) return kKeys[lo].name;
   return std::nullopt;
 }
 
